When the settings file cannot be written, pressing OK in the preferences dialog closes it as if everything had been stored, and the choices are silently missing in the next run. The user should be told once that preferences were not saved. The dialog should still close.

OnOK copies some of the controls into the record from RateProgram() and writes each setting with WriteVantText. That function returns FALSE when the file cannot be written, but OnOK ignores every result and goes on to CDialog::OnOK. A failed save therefore looks exactly like a successful one. It is also misleading, because m_bSimple, m_factoidFg and the tip flags do change in the record, so those choices seem to have been accepted. LastWeight and the two weight texts go only to the file, so a failed write loses them at once.

I want a single message for the whole OK, not one per key, because one unwritable file most likely makes all the writes fail together. A small local lambda can forward to WriteVantText and remember any failure, which keeps the call sites as short as they are now. Chaining the calls with && would be shorter, but it would skip the remaining writes after the first failure. I want every write to be attempted, as happens today. Testing for a zero result also avoids relying on success being exactly 1.

The message belongs after the last write and before CDialog::OnOK, while the dialog window still exists to own the box. I do not keep the dialog open on failure: the record has already taken its values, and a user with a read-only file could otherwise leave only by cancelling, which would not undo them. The keys, the stored texts and the order of the writes stay as they are.

Suppose the simple setup is checked and the file is read-only. Today m_bSimple becomes true, the write of "TRUE" under SimpleFg fails, and the dialog closes without a word. With the change, m_bSimple still becomes true, one message appears, and then the dialog closes. With a writable file, the same input stores "TRUE" and shows no message. A test should pin down both cases, and also that several failed writes give only one message.

@@ -61,24 +61,33 @@
 
 void CPrefsDlg::OnOK() {
     CRateProgram& prog = RateProgram();
+    // Every write is tried, even after one has failed; the user is told once, at the end.
+    bool saved = true;
+    const auto save = [&saved](const char* key, const char* value) {
+        if (!WriteVantText(key, value)) saved = false;
+    };
     prog.m_bSimple = ::IsDlgButtonChecked(m_hWnd, IDC_SIMPLESETUP) != 0;
-    WriteVantText("SimpleFg", prog.m_bSimple ? "TRUE" : "FALSE");
-    WriteVantText("LastWeight", ::IsDlgButtonChecked(m_hWnd, IDC_LASTWEIGHT) ? "1" : "0");
+    save("SimpleFg", prog.m_bSimple ? "TRUE" : "FALSE");
+    save("LastWeight", ::IsDlgButtonChecked(m_hWnd, IDC_LASTWEIGHT) ? "1" : "0");
     const bool factoids = ::IsDlgButtonChecked(m_hWnd, IDC_FACTOIDS) != 0;
-    WriteVantText("FactoidFg", factoids ? "1" : "0");
+    save("FactoidFg", factoids ? "1" : "0");
     prog.m_factoidFg = factoids ? 1 : 0;
     for (const TipBox& box : kTipBoxes) {
         const bool on = ::IsDlgButtonChecked(m_hWnd, box.id) != 0;
         prog.*box.flag = on ? 1 : 0;
-        WriteVantText(box.key, on ? "1" : "0");
+        save(box.key, on ? "1" : "0");
     }
     // Holds 14 characters and the terminator; longer input is cut. The text is stored as typed,
     // with no check that it is a number.
     char text[kWeightTextChars + 1] = {};
     GetDlgItemText(IDC_DEFOUNCES, text, sizeof text);
-    WriteVantText("definitoz", text);
+    save("definitoz", text);
     GetDlgItemText(IDC_DEFPOUNDS, text, sizeof text);
-    WriteVantText("definitlb", text);
+    save("definitlb", text);
+    // The record has taken its values by now, so the dialog closes even after a failed write.
+    if (!saved)
+        MessageBox("Some preferences could not be saved.\nThe next run may not have them.",
+                   "Preferences");
     CDialog::OnOK();
 }
 
